A signal that arrives while a file is being opened or read can make `lee_fichero` return false for a file that is perfectly readable. `lee_fichero_acotado` already survives an interrupted read, but an interrupted open still comes back as `no_abierto`, so the user may be told that an existing file cannot be opened. In both functions, an open or a read interrupted by a signal should carry on as if the signal had not arrived. Real errors must still be reported as they are today, and the destination must still change only on success.

POSIX lets `open` and `read` fail with `EINTR` when a signal handler runs before they have done anything. That is not a verdict on the file, because the same call made again normally works. The code knows this in one place only: the read loop of `lee_fichero_acotado` tests for `errno == EINTR` and goes round again. The `::open` in that same function has no such test, and `lee_fichero` has none at all.

In `lee_fichero` the cause is that stdio hides the distinction. `std::fopen` simply returns null when its open is interrupted, and the function returns false. When a read inside `std::fread` is interrupted, the stream's error flag is set, the count comes back short or zero, and the closing `std::ferror` check turns that into a failure. Even if a later `std::fread` delivered the rest, the flag would still be set, so everything collected in `leidos` is thrown away.

Take a file of 100000 bytes read with `lee_fichero`. Suppose the first 65536 bytes arrive and a signal interrupts the next read before it transfers anything. Today `std::fread` returns 0, the loop ends, `bien` is false and `datos` is left untouched. With the retry, the interrupted read is repeated, the remaining 34464 bytes arrive, the following read returns 0 for end of file, and `datos` receives all 100000 bytes with a true result. For `lee_fichero_acotado`, an open that returns -1 with `EINTR` yields `no_abierto` today. With the retry, the second open gives a valid descriptor and the function goes on to `fstat` as usual.

I could keep stdio and patch around it with `std::clearerr` and a look at `errno` after each short read. That works, but it relies on `errno` still describing the stream error, and `std::fopen` would need its own loop as well. Since `descriptor` already closes a file descriptor on scope exit, it is simpler for `lee_fichero` to use `open` and `read` directly. Two small functions, `abre` and `lee`, then hold the retry for both readers, and the test inside the bounded loop moves into `lee`. `lee_fichero` has to sit below `descriptor` and these helpers to be able to use them.

The retry condition must stay narrow: a negative result and `errno == EINTR`, nothing else. A missing file, a permission problem or an I/O error still leaves the helper on the first attempt, with the same result for the caller as now. A directory passed to `lee_fichero` also still gives false, because the open succeeds but the read fails with `EISDIR`. The swap into `datos` happens only after the last read has returned 0, so a failure halfway leaves the destination as it was.

The flags need care. `lee_fichero_acotado` keeps `O_NONBLOCK` and `O_NOCTTY`, so retrying its open does not make it wait for a pipe's writer. `lee_fichero` does not gain `O_NONBLOCK`, because that would change what it does with a pipe. It does gain `O_CLOEXEC`, as the other reader has, which only means that a child program started during the read does not inherit the descriptor.

One consequence is deliberate. Code that used a signal to break `lee_fichero` out of a blocked open or read would no longer manage it. The callers I know of use it for clipboard data and for files in tests, and they treat false as an unreadable file, so I doubt that any of them depends on being interrupted.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread calls `lee_fichero` and blocks in the open, another sends it the signal, and then a writer opens the FIFO, writes some bytes and closes it. The call should return true with exactly those bytes. An interrupted open in `lee_fichero_acotado` is harder to provoke, because its open does not block on a FIFO, so there I would rely on the shared helper and on the existing checks of its results.

@@ -7,20 +7,6 @@
 #include <unistd.h>
 
 namespace binario {
-
-bool lee_fichero(const std::string& ruta, std::vector<unsigned char>& datos)
-{
-    std::FILE* f = std::fopen(ruta.c_str(), "rb");
-    if (!f) return false;
-    std::vector<unsigned char> leidos;
-    unsigned char trozo[65536];
-    std::size_t n;
-    while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0) leidos.insert(leidos.end(), trozo, trozo + n);
-    bool bien = !std::ferror(f);
-    std::fclose(f);
-    if (bien) datos.swap(leidos);
-    return bien;
-}
 
 namespace {
 
@@ -40,14 +26,45 @@
     int fd_;
 };
 
+// Abre la ruta; si una señal interrumpe la llamada, la repite.
+int abre(const std::string& ruta, int opciones)
+{
+    int fd;
+    do fd = ::open(ruta.c_str(), opciones);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Lee hasta n bytes; si una señal interrumpe la llamada, la repite.
+ssize_t lee(int fd, unsigned char* p, std::size_t n)
+{
+    ssize_t r;
+    do r = ::read(fd, p, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
+
+bool lee_fichero(const std::string& ruta, std::vector<unsigned char>& datos)
+{
+    const descriptor d(abre(ruta, O_RDONLY | O_CLOEXEC));
+    if (d.fd() < 0) return false;
+    std::vector<unsigned char> leidos;
+    unsigned char trozo[65536];
+    ssize_t r;
+    while ((r = lee(d.fd(), trozo, sizeof trozo)) > 0) leidos.insert(leidos.end(), trozo, trozo + r);
+    if (r < 0) return false;
+    datos.swap(leidos);
+    return true;
+}
 
 lectura_fichero lee_fichero_acotado(const std::string& ruta, std::size_t maximo, std::vector<unsigned char>& datos)
 {
     // O_NONBLOCK: abrir una tubería sin escritor (o un dispositivo que
     // espera) vuelve en el acto; O_NOCTTY: un terminal elegido no pasa a ser
     // el del programa. En un fichero regular no cambian nada.
-    const descriptor d(::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const descriptor d(abre(ruta, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (d.fd() < 0) return lectura_fichero::no_abierto;
     struct stat st {};
     if (::fstat(d.fd(), &st) != 0) return lectura_fichero::no_leido;
@@ -59,8 +76,7 @@
     std::size_t n = 0;
     while (n < tope) {
         if (n == leidos.size()) leidos.resize(std::min(tope, 2 * leidos.size()));
-        const ssize_t r = ::read(d.fd(), leidos.data() + n, leidos.size() - n);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = lee(d.fd(), leidos.data() + n, leidos.size() - n);
         if (r < 0) return lectura_fichero::no_leido;
         if (r == 0) break;
         n += static_cast<std::size_t>(r);
